Once a host's clock time or rate goes beyond kMaxClockValue in either direction, its peers refuse the clock it sends, and their daylight drifts from the host's. Peers should keep receiving a usable clock for finite values beyond that range, with the time of day preserved.

Payload copies clock.time and the effective rate, which is 0 while the clock is paused, straight into fields. The payload contract says that a receiving end does not take a time or rate outside kMaxClockValue. The world's clock never wraps its time, so a large time_set or a very high rate can take it past 1.0e7 minutes. From then on the host keeps sending clocks that its peers discard.

I want to fix this on the sending side, because the host knows the real value and can choose an equivalent one that peers accept. Raising the limit would not help peers that run with the present one, and loosening the receiver's check would weaken its handling of outside input. The payload keeps its two floats and its size. Beyond the limit, a time can be reduced by whole days, since the lighting wraps a clock time into one day anyway. A rate has no such equivalent, so I hold it at the limit with its sign. The peer's clock then runs slower than the host's between sends, but each payload brings a fresh time.

For example, a time of 10001520 with a rate of 60 goes out unchanged today and is refused. With the new helpers it goes out as 720, which is noon, because 10001520 is 6945 days of 1440 minutes plus 720. A rate of -2.0e7 goes out as -1.0e7. The peer loses the day count in the first case, so its clock text can differ from the host's, but the time of day is the same.

Values up to and including the limit must go out exactly as they do now, and a paused clock must still send 0. std::fmod keeps the sign, so -10001520 becomes -720, which is still noon once wrapped. NaN and infinity name no time of day, so I pass them through for the receiver to refuse. A test should pin down the exact limit, both signs beyond it, a paused clock with an oversized rate, and a non-finite value.

@@ -21,6 +21,22 @@
 public:
     std::unique_ptr<CViewBase> Create() override { return std::make_unique<CWorldNetView>(); }
 };
+
+constexpr float kDayMinutes = 24.0f * 60.0f;
+
+// A time beyond what a receiving end takes goes out as the same time of day within one day. One
+// that is not finite has no time of day and stays as it is, for the receiver to refuse.
+float SendableTime(float time) {
+    if (!std::isfinite(time) || std::fabs(time) <= CWorldNetView::kMaxClockValue) return time;
+    return std::fmod(time, kDayMinutes);
+}
+
+// A finite rate beyond what a receiving end takes is held at the limit, its sign kept, so that
+// the time sent with it is not refused too.
+float SendableRate(float rate) {
+    if (!std::isfinite(rate) || std::fabs(rate) <= CWorldNetView::kMaxClockValue) return rate;
+    return std::copysign(CWorldNetView::kMaxClockValue, rate);
+}
 
 // The world's context id is taken before the program entry, as the world is
 // the one context class.
@@ -54,7 +70,7 @@
 
 std::unique_ptr<NetMessage> CWorldNetView::Payload(bool replaceable) {
     const CWorldClock& clock = world->Clock();
-    const float fields[2] = {clock.time, clock.paused ? 0.0f : clock.rate};
+    const float fields[2] = {SendableTime(clock.time), clock.paused ? 0.0f : SendableRate(clock.rate)};
     const int nameSize = static_cast<int>(levelName.size()) + 1;
     // The name "cave" takes 5 bytes with its NUL, so the payload is 13.
     auto payload = std::make_unique<NetMessage>(nameSize + kClockBytes);
